The basic elements share a single test that joins all their events into one string, so a failure in one element shows up as a mismatch covering five of them. That test also ignores several signals a view or the timer driver depends on: a combo box's text change, an element being shown or hidden, and a timer starting, restarting or stopping. Give the elements separate tests, so that a failure names the element at fault, and check those signals too, including the calls that must raise nothing. The existing expectations must all survive.

The present elements test builds a Label, a CheckBox, two OptionButton objects in an OptionGroup, a ComboBox and a Timer in one body. Each has a handler that appends to the local string events, and one comparison near the end expects "label box0 box1 A B combo3 tick". If any element raises one event too many or too few, the failure carries the name RaiseTheirEventsOnlyOnARealChange, and the reader has to work out which part of the string belongs to which element.

The second weakness is what that string leaves out. The ComboBox part connects only to clicked, and the Timer part connects only to tick. The call combo.setText("7") is there to show that typing is no click, and the final text is checked, but nothing verifies that anyone is told about the new text. The timer is enabled and disabled in a loop, yet the test never looks at what those transitions report.

Those signals matter to the rest of the program. ComboBox raises textChanged for the view, and Timer raises runningChanged for the driver that plans the ticks. If either went quiet, a field could show stale text or a timer could stop being driven, while the present test still passed.

I want separate tests over a small shared fixture. The fixture holds the events string, a record function that connects a signal under a given name, and takeEvents, which returns what has been gathered and clears it. Clearing between steps lets a test say what one particular call raised, including that it raised nothing, which a single comparison at the end expresses only indirectly.

Some signals carry an argument and some do not, so record is a template over the argument types of Signal. It writes the name, then each argument through std::to_string, then a space. A bool therefore comes out as 0 or 1, the form the check box handler already uses for ticked(). With no arguments the fold over the pack does nothing, and only the name and the space remain.

The alternative is to leave the one test as it is and connect more handlers to it. That makes the expected string longer and harder to read, and it does nothing for the failure report. Writing a full set of lambdas in each separate test also works, but repeats the same append over and over. I keep handwritten handlers only where the event text includes the element's state, namely for box.ticked() and combo.text().

Splitting must not weaken anything. The old string falls apart into "label ", "box0 box1 ", "A B " and "combo3 ", plus the tick, and each piece goes to the test of its element. The combined condition on b.selected(), a.selected() and combo.text() is divided the same way. The order between different elements is lost as an expectation, but it only reflected the order of statements in the test body, since none of these elements is connected to another.

The combo box is the clearest example. With the text at "1", combo.choose(2) adds only "combo3 " to the present string. With textChanged recorded as well, the same call gives "text combo3 ", because choose stores the text before it raises clicked. That order is worth pinning down, since a click handler that reads combo.text() must already see the picked entry.

Picking the same entry again is an edge case that the old test name gets slightly wrong. A second choose(2) leaves the text at "3", so there is no text event, but the pick still raises clicked, and the expected result is "combo3 ". It follows that not every event here depends on a real change, and the description at the top of the file should speak of which calls raise an event and which raise nothing. After that, choose(4) is expected to give an empty string, and two writes of "7" give a single "text ".

For the timer, the present loop over false, true and false contributes just "tick". Recording runningChanged as well turns the same loop into "running1 tick running0 ". The first false raises nothing because the timer is already stopped, and the last fire() is dropped because the timer has just been disabled. So the existing inputs are enough to show both silent cases.

Enabling a running timer needs its own step. It looks like a repeated write, which for the other elements means silence, but for a timer it restarts the interval and the driver has to hear of it. Two calls of setEnabled(true) after the loop should therefore give "running1 running1 ". Without this case, someone could make setEnabled ignore equal values for the sake of consistency and no check here would object.

Visibility is common to the window elements, so one test on a Label is enough for it. A label that starts hidden and receives false, true, true and false should give "visible1 visible0 ". Being hidden must not silence the caption either, so I then write "00.00.30" to the hidden label and expect "label ". The check box gets a comparable case: a disabled box written by code still raises clicked, because setValue pays no attention to the enabled flag.

The option buttons keep their sequence of a, a and b, with the recorded names now taken from caption(). I add one more step: after b has cleared a, selecting a again must raise "A " and clear b. This shows that deselection really resets the button, because a button that only looked deselected could treat the second selection as one it already had.

The expectations rest on how the elements behave today, so no program code has to change. What else has to move is small: std::exchange needs the utility header, and the test should include the Timer header directly, because it now checks more of that class. I leave out OptionButton's selectionChanged, since its order relative to clicked still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Tests the TimeText conversions, a visible and editable Clock, and the basic elements. For the
  * Clock it checks where its count starts and how its edits raise events. For Label, CheckBox,
- * OptionButton in an OptionGroup, ComboBox and Timer it checks that each raises its event only on
- * a real change. The element events are gathered into one string in the order they are raised.
+ * OptionButton in an OptionGroup, ComboBox and Timer it checks, in separate tests, which calls
+ * raise an event and which raise nothing, including the text, visibility and running signals that
+ * a view or the timer driver listens to. Each of these tests gathers its events into one string in
+ * the order they are raised.
  */
 #include "VirtualTime.h"
 #include "elements/CheckBox.h"
@@ -11,8 +13,11 @@
 #include "elements/Label.h"
 #include "elements/OptionButton.h"
 #include "elements/TimeText.h"
+#include "elements/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace aerolap {
 namespace {
@@ -113,46 +118,107 @@
     EXPECT_FALSE(clock.counting());
 }
 
-// Expected events, element by element. The label's first caption equals its start, so only the
-// change to 00.00.30 raises an event. Of the four box writes two raise clicked, each printing
-// ticked(). Selecting a twice raises A once. choose(2) picks "3", so indexes start at 0; choose(4)
-// is past the end and raises nothing. Of the three timer fires, only the one while enabled ticks.
-TEST(Elements, RaiseTheirEventsOnlyOnARealChange) {
+/// Gathers what the element under test raises into one string, in the order it is raised.
+class ElementsTest : public ::testing::Test {
+protected:
+    /// Writes `name` and the arguments of `signal`, if any, each time it is raised.
+    template <typename... Args> void record(Signal<Args...>& signal, const std::string& name) {
+        signal.connect([this, name](Args... args) {
+            events += name;
+            ((events += std::to_string(args)), ...);
+            events += " ";
+        });
+    }
+    /// The events raised since the last call.
+    std::string takeEvents() { return std::exchange(events, {}); }
+
     std::string events;
+};
+
+// The first caption equals the label's start, so only the change to 00.00.30 raises an event.
+TEST_F(ElementsTest, ALabelRaisesChangedOnlyForANewCaption) {
     Label label{"00.00.00"};
-    label.changed.connect([&] { events += "label "; });
+    record(label.changed, "label");
     for (const char* caption : {"00.00.00", "00.00.30", "00.00.30"}) {
         label.setCaption(caption);
     }
+    EXPECT_EQ(takeEvents(), "label ");
+}
+
+TEST_F(ElementsTest, ShowingOrHidingRaisesOnlyWhenTheVisibilityChanges) {
+    Label label{"00.00.00", /*visible=*/false};
+    record(label.visibilityChanged, "visible");
+    record(label.changed, "label");
+    for (bool visible : {false, true, true, false}) {
+        label.setVisible(visible);
+    }
+    EXPECT_EQ(takeEvents(), "visible1 visible0 ");
+    label.setCaption("00.00.30"); // hidden again, and still tells of its caption
+    EXPECT_EQ(takeEvents(), "label ");
+}
+
+// Of the four writes two change the value, each printing ticked(): grey does not count as ticked.
+TEST_F(ElementsTest, ACheckBoxRaisesClickedOnEveryChangeOfItsValue) {
     CheckBox box{"BEEP"};
     box.clicked.connect([&] { events += "box" + std::to_string(box.ticked()) + " "; });
     for (int value :
          {CheckBox::kUnchecked, CheckBox::kGrayed, CheckBox::kGrayed, CheckBox::kChecked}) {
         box.setValue(value);
     }
+    EXPECT_EQ(takeEvents(), "box0 box1 ");
+    CheckBox disabled{"BEEP", /*enabled=*/false};
+    record(disabled.clicked, "disabled");
+    disabled.setValue(CheckBox::kChecked); // code may write a disabled box
+    EXPECT_EQ(takeEvents(), "disabled ");
+}
+
+TEST_F(ElementsTest, AnOptionButtonRaisesClickedOnlyWhenNewlySelected) {
     OptionGroup group;
     OptionButton a{"A"}, b{"B"};
-    for (auto [option, name] : {std::pair{&a, "A "}, {&b, "B "}}) {
+    for (OptionButton* option : {&a, &b}) {
         group.add(*option);
-        option->clicked.connect([&events, name] { events += name; });
+        record(option->clicked, option->caption());
     }
     for (OptionButton* option : {&a, &a, &b}) {
         option->select();
     }
+    EXPECT_EQ(takeEvents(), "A B ");
+    // Selecting b in the group clears a, so a can be selected anew.
+    EXPECT_TRUE(b.selected() && !a.selected());
+    a.select();
+    EXPECT_EQ(takeEvents(), "A ");
+    EXPECT_TRUE(a.selected() && !b.selected());
+}
+
+// choose(2) picks "3", so indexes start at 0.
+TEST_F(ElementsTest, AComboBoxRaisesClickedForAPickAndTextChangedForANewText) {
     ComboBox combo{{"1", "2", "3", "4"}, "1"};
+    record(combo.textChanged, "text");
     combo.clicked.connect([&] { events += "combo" + combo.text() + " "; });
     combo.choose(2);
-    combo.choose(4);    // one past the last
+    EXPECT_EQ(takeEvents(), "text combo3 ");
+    combo.choose(2); // the same entry again is a click, but no new text
+    EXPECT_EQ(takeEvents(), "combo3 ");
+    combo.choose(4); // one past the last
+    EXPECT_EQ(takeEvents(), "");
     combo.setText("7"); // typing is no click
-    Timer timer{10ms};  // a tick that arrives while the timer is stopped is dropped
-    timer.tick.connect([&] { events += "tick"; });
+    combo.setText("7");
+    EXPECT_EQ(takeEvents(), "text ");
+    EXPECT_EQ(combo.text(), "7");
+}
+
+TEST_F(ElementsTest, ATimerTicksOnlyWhileEnabledAndTellsOfEveryStartAndStop) {
+    Timer timer{10ms}; // a tick that arrives while the timer is stopped is dropped
+    record(timer.tick, "tick");
+    record(timer.runningChanged, "running");
     for (bool enabled : {false, true, false}) {
         timer.setEnabled(enabled);
         timer.fire();
     }
-    EXPECT_EQ(events, "label box0 box1 A B combo3 tick");
-    // Selecting b in the group clears a, and setText changes the combo's text without a click.
-    EXPECT_TRUE(b.selected() && !a.selected() && combo.text() == "7");
+    EXPECT_EQ(takeEvents(), "running1 tick running0 ");
+    timer.setEnabled(true);
+    timer.setEnabled(true); // a restart, which the driver must hear of as well
+    EXPECT_EQ(takeEvents(), "running1 running1 ");
 }
 
 } // namespace
